circle() ignores the line thickness. After setlinestyle with THICK_WIDTH, lines come out three pixels wide, but a circle drawn next still has a one-pixel outline, so a figure that mixes the two looks mismatched.

Make circles follow the current thickness: with THICK_WIDTH the outline should be three pixels wide, measured vertically on its flatter parts and horizontally on its steeper parts as for lines, with no notches where those parts meet. Circles at NORM_WIDTH must stay as they are. A circle of radius 0 must remain a single pixel at either thickness, because programs plot points with it. Line output must not change.

The gap shows in the call that circle makes. It hands draw_ellipse the centre, the two semi-axes and s.color, and nothing about thickness. Inside, the points go through plot4 and plot_clipped, which set exactly one pixel for each mirror image. So s.thickness has no influence on a circle, whatever setlinestyle has been told.

Lines already have a rule for this. The general walk in draw_line takes half as 0 when s.thickness is 1 and as 1 otherwise, and then plots from -half to half at right angles to the major axis: y + d when the line is more horizontal than vertical, x + d when it is not. A thick line is therefore three pixels wide measured along the minor axis, which is less than three pixels of true width on a diagonal. A circle beside such a line should follow the same convention, or the two will still not match.

The midpoint walk in draw_ellipse fits that convention well. Its first loop runs while ry2 * x < rx2 * y, which is the flat part of the quadrant, where x advances at every step. Its second loop covers the steep part, where y drops at every step. The first loop therefore needs three pixels stacked vertically at each point and the second needs three side by side. The existing loops already make that distinction, so the decision arithmetic can stay as it is.

The obvious alternative is to call draw_ellipse three times, with radii one smaller, equal and one larger. I reject it because neighbouring midpoint outlines do not tile: each is 8-connected by itself, and pixels between two of them can be left unset near the diagonals. Filling row by row between an outer and an inner ellipse would avoid that, but it needs a second algorithm whose rounding could disagree with the present outline. Widening the existing walk guarantees that the thin outline is contained in the thick one.

The widening loop should exist only once. I move it out of draw_line into a small helper, stroke, which takes the point, a flag for the upright direction, and a Pen holding the half width, the colour and the XOR flag. plot_clipped moves above draw_line so that stroke can use it, and it takes its colour and mode from the Pen instead of always passing false. In draw_line the clip test, the order of the offsets and the half width expression are the same as before, so the walk sets the same pixels in copy mode and in XOR mode.

Using a vertical pen in one loop and a horizontal pen in the other leaves one flaw where they meet. If the last flat point is (x, y) and the walk then steps diagonally to (x + 1, y - 1), the first covers (x, y + 1) and the second covers (x + 2, y - 1). The pixel (x + 1, y) between them on the outer edge belongs to neither. The eye would pick this up as a nick on each of the four diagonals.

Semi-axes of 5 and 5 show it concretely. The flat loop visits (0,5), (1,5), (2,5) and (3,4), and the steep loop visits (4,3), (5,2), (5,1) and (5,0). The present code sets those points and their mirror images and nothing else, at any thickness. With half equal to 1, column 0 gets rows 4 to 6, column 3 gets rows 3 to 5, and row 3 gets columns 3 to 5. Pixel (4,4) is still unset, although (3,5) and (5,3) are both drawn.

I close the notch by also drawing an upright stroke at the first steep point, before the second loop starts. In the example that is a stroke at (4,3) covering rows 2 to 4, which sets (4,4); its lower end (4,2) is already part of the stroke at (5,2). The first loop always ends with y at 0 or above, since its condition is false at y equal to 0, so there is always a first steep point to use. The extra stroke is skipped when half is 0, because there it would only repeat a pixel.

A related question is whether the wider pen can cross the centre on small circles and spill onto the opposite side. In the flat loop y is at least 1, so y - 1 is never negative. In the steep loop x is at least 1, because the first loop always runs at least once when ry is not 0 and advances x each time. The inner edge can therefore touch an axis but does not pass it. For semi-axes of 1 and 1 the result is a small filled disc five pixels across, which is what a three-pixel outline at that size has to be.

The branch for ry equal to 0 needs the same treatment. A circle ends up there when the aspect factor is small: with a factor of 0.42 and radius 1, ry is 0.92 truncated to 0, and the outline is a row from -1 to 1. That row is a horizontal stroke, so the pen stands upright and a thick one gives three rows of three pixels. A thin pen gives the same single row as now.

Radius 0 reaches the same branch with rx equal to 0, and today it plots one pixel. The shell's graph2 program calls circle(xplot, yplot, 0), evidently to plot a point. Without an exception, a thick setting would turn that point into a vertical bar of three pixels. I keep the half width at 0 for radius 0 and make that choice in circle, where the radius as the caller gave it is known, rather than in draw_ellipse.

For the thickness test in circle I compare with graphics::THICK_WIDTH instead of copying the expression from the line walk. setlinestyle probably never stores anything but 1 or 3, though that still has to be checked. Comparing with the named width means that any other value leaves circles as they are today. The write mode and the line pattern stay out of it: the Pen built in circle has xor_mode false, as plot_clipped effectively has now. That matters here, because the mirrored strokes overlap on the axes and the extra stroke at the join overlaps its neighbours, which is harmless in copy mode but would cancel pixels under XOR.

Extreme coordinates remain safe. The tests call circle(INT_MIN, 0, 5), so the sums have to be formed in 64 bits. The centre is an int, but x and y in the walk are int64_t, and stroke takes int64_t as well, so adding one more pixel to either side cannot overflow. Every pixel still passes through the clip test before it is narrowed to int, which also means that a thick circle cut by the screen edge simply loses the part outside.

A test should draw a circle with semi-axes 5 and 5 at both widths and check that the thin result matches today's points, that the thick result contains it, and that (4,4) relative to the centre is set in the thick one. It should check rows 4 to 6 on the vertical axis and columns 4 to 6 on the horizontal axis, with 3 and 7 left clear. Further cases are a single pixel for radius 0 at THICK_WIDTH, a thick circle in XOR write mode that equals the copy-mode one, and thick sloping lines in both write modes, since their loop now goes through the shared helper.

@@ -64,6 +64,34 @@
   write_byte(pl, off, static_cast<uint8_t>(acc | m), set);
 }
 
+// The pen of one drawing call: how many pixels it reaches to either side of the one a walk
+// stands on (0 for a thin stroke, 1 for one three pixels wide), its colour, and whether it
+// combines with what is there by XOR.
+struct Pen {
+  int half;
+  uint8_t color;
+  bool xor_mode;
+};
+
+// One pixel in the pen's colour and mode; nothing if it lies off the screen.
+inline void plot_clipped(const Planes& pl, const GraphState& s, int64_t x, int64_t y,
+                         const Pen& pen) {
+  if (x >= 0 && y >= 0 && x < s.width && y < s.height)
+    plot(pl, s, static_cast<int>(x), static_cast<int>(y), pen.color, pen.xor_mode);
+}
+
+// The pen set down at one step of a walk. It stands across the walk's major axis: `upright`
+// where the walk goes mostly sideways, level where it goes mostly up or down.
+inline void stroke(const Planes& pl, const GraphState& s, int64_t x, int64_t y, bool upright,
+                   const Pen& pen) {
+  for (int d = -pen.half; d <= pen.half; ++d) {
+    if (upright)
+      plot_clipped(pl, s, x, y + d, pen);
+    else
+      plot_clipped(pl, s, x + d, y, pen);
+  }
+}
+
 // One line with the current style, thickness and write mode; the caller holds the lock.
 //
 // The pixel k steps along the major axis from the first point sits at minor offset
@@ -127,18 +155,13 @@
   }
   int64_t maj = maj0 + smaj * kfirst;
   int64_t mnr = (horizontal ? y1 : x1) + smin * off;
+  const Pen pen{s.thickness == 1 ? 0 : 1, c, xor_mode};
 
   for (int64_t k = kfirst; k <= klast; ++k) {
     if (solid || (s.line_pattern & (0x8000u >> (k & 15)))) {
       const int64_t x = horizontal ? maj : mnr;
       const int64_t y = horizontal ? mnr : maj;
-      const int half = s.thickness == 1 ? 0 : 1;
-      for (int d = -half; d <= half; ++d) {
-        const int64_t px = horizontal ? x : x + d;
-        const int64_t py = horizontal ? y + d : y;
-        if (px >= 0 && py >= 0 && px < s.width && py < s.height)
-          plot(pl, s, static_cast<int>(px), static_cast<int>(py), c, xor_mode);
-      }
+      stroke(pl, s, x, y, horizontal, pen);
     }
     maj += smaj;
     num += two_min;
@@ -171,26 +194,28 @@
   report_drawing(m, true);
 }
 
-void plot_clipped(const Planes& pl, const GraphState& s, int64_t x, int64_t y, uint8_t c) {
-  if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-    plot(pl, s, static_cast<int>(x), static_cast<int>(y), c, false);
-}
-
-// The four mirror images of one point of the first quadrant.
-void plot4(const Planes& pl, const GraphState& s, int cx, int cy, int64_t x, int64_t y, uint8_t c) {
-  plot_clipped(pl, s, cx + x, cy + y, c);
-  plot_clipped(pl, s, cx - x, cy + y, c);
-  plot_clipped(pl, s, cx + x, cy - y, c);
-  plot_clipped(pl, s, cx - x, cy - y, c);
+// The pen set down at the four mirror images of one point of the first quadrant. The images
+// of a point on an axis coincide, and wide strokes overlap, so the pen must not XOR.
+void stroke4(const Planes& pl, const GraphState& s, int cx, int cy, int64_t x, int64_t y,
+             bool upright, const Pen& pen) {
+  stroke(pl, s, cx + x, cy + y, upright, pen);
+  stroke(pl, s, cx - x, cy + y, upright, pen);
+  stroke(pl, s, cx + x, cy - y, upright, pen);
+  stroke(pl, s, cx - x, cy - y, upright, pen);
 }
 
 // Midpoint ellipse with semi-axes rx, ry: every step moves one pixel across, down or both,
 // so the outline is 8-connected and closes on the axes. Decision values are kept times 4 to
 // stay in integers.
+//
+// A wide pen thickens the outline as it does a line: it stands upright along the flat part of
+// each quadrant and lies level along the steep part. The walk itself is the same for every
+// pen, so the thin outline is always the middle of the wide one.
 void draw_ellipse(const Planes& pl, const GraphState& s, int cx, int cy, int64_t rx, int64_t ry,
-                  uint8_t c) {
+                  const Pen& pen) {
   if (ry == 0) {
-    for (int64_t x = -rx; x <= rx; ++x) plot_clipped(pl, s, static_cast<int64_t>(cx) + x, cy, c);
+    for (int64_t x = -rx; x <= rx; ++x)
+      stroke(pl, s, static_cast<int64_t>(cx) + x, cy, true, pen);
     return;
   }
   using wide = __int128;  // the decision terms outgrow 64 bits for radii near 32767
@@ -200,7 +225,7 @@
   int64_t y = ry;
   wide p = 4 * ry2 - 4 * rx2 * ry + rx2;
   while (ry2 * x < rx2 * y) {
-    plot4(pl, s, cx, cy, x, y, c);
+    stroke4(pl, s, cx, cy, x, y, true, pen);
     if (p < 0) {
       ++x;
       p += 4 * (2 * ry2 * x + ry2);
@@ -211,8 +236,11 @@
     }
   }
   p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
+  // Here a wide pen turns from upright to level. Set down upright once more at the first
+  // steep point, it fills the notch that the turn would leave in the outer edge.
+  if (pen.half > 0) stroke4(pl, s, cx, cy, x, y, true, pen);
   while (y >= 0) {
-    plot4(pl, s, cx, cy, x, y, c);
+    stroke4(pl, s, cx, cy, x, y, false, pen);
     if (p > 0) {
       --y;
       p += 4 * (rx2 - 2 * rx2 * y);
@@ -277,8 +305,12 @@
   if (!s.open || radius < 0) return;
   const int64_t rx = std::min(radius, 32767);  // the largest radius a DOS int can hold
   const int64_t ry = static_cast<int64_t>(static_cast<double>(rx) * s.aspect + 0.5);
+  // Of the line settings a circle takes the thickness alone, neither pattern nor write mode.
+  // Programs plot points as circles of radius 0, so those stay one pixel at any thickness.
+  const bool thick = s.thickness == THICK_WIDTH && radius > 0;
+  const pc::gfx::Pen pen{thick ? 1 : 0, s.color, false};
   pc::gfx::draw_and_report(m, [&](const pc::gfx::Planes& pl) {
-    pc::gfx::draw_ellipse(pl, s, x, y, rx, ry, s.color);
+    pc::gfx::draw_ellipse(pl, s, x, y, rx, ry, pen);
     return true;
   });
 }
